When the desk runs on its own application object and an event handler on the window's thread lets an exception escape, the exception leaves the event loop and the whole desk goes down with it. The photographer loses the window and gets no explanation from the desk.

Such a failure should end only the event that caused it. The desk should stay open, show the failure's text in one message box at a time, and write each failure as a Qt warning. A close that fails this way should leave the window open. An application object supplied by a host or a test must keep its own behaviour.

When no application object exists, `principal` creates a plain `QApplication` and later runs `proprio->exec()`. `QApplication::notify` delivers every event, and it has no opinion about exceptions. If a handler throws, the exception unwinds through Qt's frames, which Qt does not promise to support. At best it leaves `exec()` and then `principal`, so `delete janela.data()` is never reached. Whatever the caller does with the exception after that, the window is no longer being served and the open project goes with it.

This matters because exceptions are an ordinary way to report failure in this program. The controller's header says that refused edits raise `Erro`, and the PDF layer's header says that a failed write throws `std::system_error`. The slots that the window uses probably catch most of these, but a single missed path is enough to end the session. The place that creates the application object is the natural place for a last line of defence.

I derive a small class, `AplicacaoDaMesa`, from `QApplication` and override `notify`, because every event passes through it, including events delivered by nested dialog loops. A `try` around `proprio->exec()` is the obvious alternative, but by the time it catches anything the loop has already been unwound. It could report the failure, but it could not safely resume whatever was in progress. Catching around one event keeps the loop intact. The class catches everything, takes `what()` from a `std::exception`, and uses a fixed text for any other type.

Take a handler that throws `std::runtime_error("disco cheio")`. Today the exception leaves `notify` and then `exec()`, and no code in `principal` turns it into a message. With the override, `notify` returns false, the loop goes on, and a critical box says "Uma operação da mesa falhou:" with "disco cheio" on the next line. If a handler throws an `int` instead, the second line reads "falha desconhecida".

The box should not open from inside the handler that failed, since that handler may be in the middle of painting. I therefore queue its creation with `QMetaObject::invokeMethod` and show it with `open()`, which does not block. A handler that fails on every repaint would otherwise stack up boxes, so a flag allows one at a time, and it is cleared when the box is destroyed. Failures that arrive while a box is pending or on show still go out through `qWarning`, so their text is not lost. The box uses plain text, so a file name inside a message appears exactly as written.

Two cases need care. `notify` also runs in other threads for objects that live there, and swallowing a worker's exception could leave the desk waiting for a result that never arrives. In those threads the exception is rethrown, as happens today. The other case is closing: a `QCloseEvent` starts out accepted, so swallowing an exception from a close handler would let the window close halfway through its checks. Ignoring the event keeps the window and its unsaved work. The cost is that a close handler that always fails keeps the window open, and I prefer that to dropping work silently.

The host case stays as it is. When `QApplication::instance()` is not null, `principal` creates no application and returns 0 after showing the window, so the owner's `notify` remains in charge. I extend the comment there to say so. Exceptions thrown directly by `principal`'s own calls, outside any event, still reach its caller. Events delivered synchronously during start-up do pass through the override, so a failure in one of them also ends in the box.

The tests that call `principal` expect 0, which is the path with an existing application, so they should not notice the difference. Covering the new behaviour needs a separate process in which `principal` creates the application itself. Such a test should pin down that the loop survives a throwing handler, that two failures in quick succession give one box and two warnings, and that a throwing close handler leaves the window visible.

@@ -1,17 +1,77 @@
 #include "orvela/ui/app.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTranslator>
+#include <exception>
 #include <memory>
 
 #include "orvela/base/recursos.hpp"
 #include "orvela/ui/main_window.hpp"
 
 namespace orvela {
+
+namespace {
+
+// What the exception being handled says.
+QString texto_da_falha() {
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("falha desconhecida");
+    }
+}
+
+// The desk's own application: an exception that escapes an event handler ends
+// that event, not the desk, and the photographer is told.
+class AplicacaoDaMesa : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* destino, QEvent* evento) override {
+        try {
+            return QApplication::notify(destino, evento);
+        } catch (...) {
+            // A worker's thread is not answered for here: someone may await its result.
+            if (QThread::currentThread() != thread()) throw;
+            avisar(texto_da_falha());
+        }
+        // A close that failed is not carried out: the window and its work stay.
+        evento->ignore();
+        return false;
+    }
+
+private:
+    // Shown from the loop, not inside the handler that failed (it may be painting),
+    // and one box at a time, for a handler that fails at every event.
+    void avisar(const QString& falha) {
+        qWarning("%s", qUtf8Printable(falha));
+        if (avisando_) return;
+        avisando_ = true;
+        QMetaObject::invokeMethod(this, [this, falha] {
+            auto* aviso = new QMessageBox(QMessageBox::Critical, applicationName(),
+                                          QStringLiteral("Uma operação da mesa falhou:\n%1").arg(falha),
+                                          QMessageBox::Ok, activeWindow());
+            aviso->setTextFormat(Qt::PlainText);
+            aviso->setAttribute(Qt::WA_DeleteOnClose);
+            connect(aviso, &QObject::destroyed, this, [this] { avisando_ = false; });
+            aviso->open();
+        }, Qt::QueuedConnection);
+    }
+
+    bool avisando_ = false;
+};
+
+}  // namespace
 
 bool instalar_traducoes(const QString& pasta) {
     // Kept here: the application only holds a pointer to it.
@@ -35,10 +95,10 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
     // An application object that already exists (a host, a test) is used as it is,
-    // and its owner runs the event loop.
+    // and its owner runs the event loop and answers for what the handlers throw.
     const bool ja_existia = QApplication::instance() != nullptr;
     std::unique_ptr<QApplication> proprio;
-    if (!ja_existia) proprio = std::make_unique<QApplication>(argc, argv);
+    if (!ja_existia) proprio = std::make_unique<AplicacaoDaMesa>(argc, argv);
 
     QApplication::setApplicationName(
         QString::fromUtf8(PRODUCT_NAME.data(), static_cast<int>(PRODUCT_NAME.size())));
